Some numbers worked out from a tileset's attributes can leave the range they have to stay in. A tile count derived from the image size has no limit and can overflow. A firstgid close to the top can push a set's last tiles into the gid flag bits, so they read as another tile or as an empty cell. Source rectangles of late tiles in very long rows or columns can come out at negative positions. Refuse the first two with a clear message, also when a .tsx file is referenced again, and return correct rectangle positions. Ordinary maps must load as before.

Three calculations on tileset numbers share one weakness: each input is limited on its own, but the result is not. The tile count derived from the image is a plain product, a tile's gid is the sum of firstGid and a local id, and a tile's position is an index times a step. In each case the inputs can be acceptable while the result is not.

The derived count is the simplest one. When tileCount is negative, the code computes rows from the image height and stores out->columns * rows in an int. kMaxImageSide is 1 << 20, so with tiles of one pixel both factors can reach about a million, and their product is far too large for an int. TmxMap.h says that anything above its sanity caps is refused as damaged, and kTmxMaxMapTiles is the natural cap here. It probably already limits a tilecount that the file writes out, so a derived one should not escape it.

Take an image of 1048576 x 4096 pixels with 1 x 1 tiles and no margin or spacing. It gives 1048576 columns and 4096 rows, and the true product is 4294967296. That is signed overflow in the present line. On usual hardware the stored value wraps to 0, so the set passes as one without tiles. An image of 8192 x 8192 with the same tiles gives 67108864, which does fit an int and is accepted, although it is sixteen times kTmxMaxMapTiles. With the product taken in int64_t and compared with the cap first, both sets are refused, and the message gives the real count.

The gid problem needs no unusual image. firstgid is accepted up to ~kTmxFlagMask, which is 268435455, and a tile's id is accepted up to the same value. The comment at the id check says that this limit keeps ids out of the flag bits, but a layer stores firstGid plus the id, and nothing in these lines looks at that sum.

With firstgid 268435450 and eight tiles, the local ids 0 to 7 need the gids 268435450 to 268435457. Local id 6 lands on 268435456, and tmxGidId reduces that to 0, which means an empty cell. Local id 7 lands on 268435457, which reduces to 1, normally a tile of another set. The map loads today and those cells are silently wrong. With the new check the tileset is refused, because its last gid exceeds 268435455. With firstgid 268435448 the last gid is exactly 268435455, and the set still loads.

To make this check I need the highest local id of a set. For an image-based set it is tileCount - 1. For an image collection the count is no guide, because ids may have gaps: three tiles may carry the ids 0, 5 and 900. There the last entry of tiles is the right source, since that array is kept in ascending id order. A set without tiles yields -1, so its last gid is firstGid - 1, and it passes for any firstgid that was accepted. I put this in a small function, lastLocalId, in the anonymous namespace, so TmxParser.h needs no new declaration.

The place of the check matters. Tightening the bounds on firstgid alone cannot work, because the permitted maximum depends on the tiles, which are not known when the attribute is read. Checking at the end of parseTilesetBody would miss a case: when a .tsx file is named again, parseTileset copies the cached entry, gives it the new firstGid, and appends it without parsing a body. The second reference can be too high even though the first was fine. Both ways of appending therefore have to go through the same test.

For that reason I introduce a local lambda in parseTileset that checks the last gid and then pushes the set into map_->tilesets. The cached path and the ordinary path both return its result. This keeps the message in one place and preserves the promise that nothing is appended on failure. The cache entry is still stored before ts is moved from, so a repeated reference finds the same data as before.

TmxTileset::tileRect has the third calculation. It multiplies col and row, both int, by the tile size plus spacing, also in int, and converts to float only at the end. Take one column, 600000 tiles, a tile height of 4096, and no margin or spacing. Local id 599999 is in row 599999, and its y should be 2457595904. That is above the int maximum of 2147483647, so on usual hardware y becomes -1837371392. With the index widened to int64_t before the multiplication, y is 2457595904, which a float represents exactly.

I considered refusing such a grid on load, because no image within kMaxImageSide could hold it. However, that would start comparing a written tile count with the image, and maps that load today could stop loading for a reason unrelated to overflow. Computing the rectangle correctly is the smaller step. Clamping the derived count to the cap is no better, because it would drop tiles without a word and the map would fail later in a more confusing way.

Ordinary sets should see no difference. The 264 x 68 image with 64 x 32 tiles, margin 1 and spacing 2 still gives 4 columns, 2 rows and 8 tiles. Local id 7 still gives x = 1 + 3 * 66 = 199 and y = 1 + 34 = 35. For positions within int range, the conversion from int64_t to float gives the same value as the conversion from int. The comment beside the tile id limit does need correcting, because it should say that the limit covers the id by itself and that the sum is checked in parseTileset.

Tests should pin the boundaries. A derived count of exactly 4194304, for example from a 2048 x 2048 image with 1 x 1 tiles, loads, while the 1048576 x 4096 image is refused. Eight tiles load at firstgid 268435448 and fail at 268435449. The same pair is worth repeating for a collection with a gap in its ids, and for a .tsx file named twice where only the second firstgid is too high. Finally, tileRect should return the positive y for the long column, and 199 and 35 for the ordinary example.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kMaxImageSide = 1 << 20;  // pixels; larger sizes are taken as damage
+// The highest gid that leaves the flag bits alone.
+constexpr int64_t kMaxGid = static_cast<int64_t>(~kTmxFlagMask);
+
+// The highest local id in a completely parsed tileset, or -1 when it has no tiles. The ids of an
+// image-based set run up to tileCount - 1. A collection may have gaps in its ids, so its count says
+// nothing here; its tiles are sorted by id, and the last one decides.
+int64_t lastLocalId(const TmxTileset& ts) {
+    if (!ts.isImageCollection()) return static_cast<int64_t>(ts.tileCount) - 1;
+    if (ts.tiles.empty()) return -1;
+    return static_cast<int64_t>(ts.tiles[ts.tiles.size() - 1].id);
+}
 }  // namespace
 
 // Joins a folder and an image name as plain text, so imageFolder has to bring its own trailing
@@ -102,7 +113,14 @@
         if (out->tileCount < 0 && out->columns >= 0 && out->imageHeight > 0) {
             int rows = std::max(0, (out->imageHeight - 2 * out->margin + out->spacing) /
                                        (out->tileHeight + out->spacing));
-            out->tileCount = out->columns * rows;
+            // Multiplied in 64 bits: a large image with tiny tiles gives a product beyond int. The
+            // result has to respect the cap before it is stored.
+            int64_t count = static_cast<int64_t>(out->columns) * rows;
+            if (count > kTmxMaxMapTiles)
+                return fail("tileset \"%.60s\" has %lld tiles by its image size, more than %lld",
+                            out->name.c_str(), static_cast<long long>(count),
+                            static_cast<long long>(kTmxMaxMapTiles));
+            out->tileCount = static_cast<int>(count);
         }
         if (out->tileCount < 0) return fail("tileset \"%.60s\" gives neither tilecount nor image size", out->name.c_str());
         // tileRect divides by columns, so a set with tiles must have at least one column. An empty
@@ -117,7 +135,8 @@
         // Without this check an absent id would be read as the default 0 and its properties would
         // land on the first tile.
         if (!attr(t, "id")) return fail("tileset \"%.60s\" has a <tile> without id", out->name.c_str());
-        // The upper limit keeps ids out of the bits that gids use for flip flags.
+        // The upper limit keeps the id by itself out of the bits that gids use for flip flags. A
+        // gid is firstgid plus the id; parseTileset checks that sum once the set is complete.
         if (!readInt(t, "id", 0, &id, 0, static_cast<int>(~kTmxFlagMask))) return false;
         tile.id = static_cast<uint32_t>(id);
         // Either attribute may hold the type. A "type" that is present wins, even if it is empty.
@@ -164,6 +183,19 @@
     if (!readInt(e, "firstgid", 0, &firstGid, 1, static_cast<int>(~kTmxFlagMask))) return false;
     ts.firstGid = static_cast<uint32_t>(firstGid);
     ts.source = str(e, "source");
+    // Every tileset enters the map through here, whether it was parsed just now or copied from
+    // externalTilesets_. The check needs both the firstGid of this reference and the finished
+    // tiles: a gid that runs into the flag bits would lose them in tmxGidId and name another tile
+    // or an empty cell.
+    auto append = [this](TmxTileset set) {
+        int64_t lastGid = static_cast<int64_t>(set.firstGid) + lastLocalId(set);
+        if (lastGid > kMaxGid)
+            return fail("tileset \"%.60s\" with firstgid %u needs gids up to %lld, beyond %lld",
+                        set.name.c_str(), set.firstGid, static_cast<long long>(lastGid),
+                        static_cast<long long>(kMaxGid));
+        map_->tilesets.push_back(std::move(set));
+        return true;
+    };
     if (ts.source.empty()) {
         if (!parseTilesetBody(e, folder_, &ts)) return false;
     } else {
@@ -178,8 +210,7 @@
             TmxTileset again = it->second;
             again.firstGid = ts.firstGid;
             again.source = ts.source;
-            map_->tilesets.push_back(std::move(again));
-            return true;
+            return append(std::move(again));
         }
         std::vector<uint8_t> bytes;
         if (!reader_ || !reader_(path, &bytes)) {
@@ -198,8 +229,7 @@
         // Stored after the body has parsed in full, and before the move below empties ts.
         externalTilesets_.emplace(path, ts);
     }
-    map_->tilesets.push_back(std::move(ts));
-    return true;
+    return append(std::move(ts));
 }
 
 }  // namespace tmx
@@ -222,10 +252,14 @@
 // Collections and unknown ids get an empty rectangle.
 Rect TmxTileset::tileRect(uint32_t localId) const {
     if (isImageCollection() || columns <= 0 || !hasTile(localId)) return {};
-    int col = static_cast<int>(localId % static_cast<uint32_t>(columns));
-    int row = static_cast<int>(localId / static_cast<uint32_t>(columns));
-    return Rect(static_cast<float>(margin + col * (tileWidth + spacing)),
-                static_cast<float>(margin + row * (tileHeight + spacing)), static_cast<float>(tileWidth),
+    // Worked out in 64 bits: a high column or row times a large step can pass the int range, which
+    // would turn the position negative.
+    auto position = [this](uint32_t index, int tileSide) {
+        return static_cast<float>(margin + static_cast<int64_t>(index) * (tileSide + spacing));
+    };
+    uint32_t col = localId % static_cast<uint32_t>(columns);
+    uint32_t row = localId / static_cast<uint32_t>(columns);
+    return Rect(position(col, tileWidth), position(row, tileHeight), static_cast<float>(tileWidth),
                 static_cast<float>(tileHeight));
 }
 
